In the tab-separated results list, each foundation should take exactly one line, with one field per column. Today cells go into that text unchanged. If a foundation name holds a tab, the columns after it shift by one, and if it holds a line break, the row splits in two. Whoever pastes or parses the list then reads values under the wrong headings.

Please make every line of the tab text keep its columns whatever characters the cells contain. Ordinary cells should come out as they do now, and the CSV output and the stop messages should not change.

The fault is in resultsTabText. It joins resultHeaders() with tabs, then does the same for resultCells(row), and ends each line with LF. Nothing looks inside a cell before the join. Tab text has no quoting, so a tab in a cell cannot be told from a separator, and a line break in a cell cannot be told from the end of the row.

The cell most likely to carry such a character is the foundation name, because it is free text from the job file. As far as I know, the text helpers for stored fields strip only ASCII blanks from the ends and treat other white space as text, so a tab inside a name probably reaches the row intact. The stop message is already safe, because oneLine turns its breaks and tabs into blanks. The command line prints the result of resultsTabText directly, so a script that splits on tabs gets the shifted columns.

Take a shortened row with the cells "3", "F1<tab>A" and "X". The present join gives 3, F1, A and X separated by tabs, which reads as four fields, so X lands one column too far to the right. If the name is "F1<CR><LF>A" instead, the output is one line holding 3 and F1 with a stray CR, and a second line holding A and X. With the new code both names come out as "F1 A", and the row is 3, F1 A and X on a single line with three fields.

The replacement rules I need already stand in oneLine: CRLF first, so that one line break becomes one blank, then LF, CR and tab. I can't simply call oneLine on every cell, though. It also removes trailing blanks and ideographic spaces, which suits message box texts but would alter ordinary cells that happen to end in one. So I move the replacements into withoutBreaks, and oneLine calls it before trimming. The replacements keep their order and the trimming loop stays as it is, so a stop message gives the same text as before.

I considered cleaning the name where the row is built, or cleaning all cells in resultCells. Both would reach further than the fault, because the results window and the CSV also take their cells from resultCells. CSV can carry a line break correctly, since csvField quotes a field that contains one, and a tab is harmless between commas. Quoting cells in the tab text is no better, because a reader that splits on tabs would not understand the quotes. The rule belongs to the tab format, so I put it in a small helper, tabLine, that builds one line of that format.

tabLine passes each cell through withoutBreaks, joins the fields with tabs and adds the LF. The header line and the rows both go through it, so they are built by the same rule. A cell without a tab, CR or LF passes through unchanged, including an empty cell and one that ends in blanks, so a list of ordinary names produces the same bytes as today. A lone CR also becomes a blank. Two consecutive line breaks become two blanks, which I accept because the aim is to keep the columns, not to tidy the text.

The cost is that tab text no longer tells a tab in a name from a blank. I think that is right for a format that cannot represent the difference, and the CSV still keeps the character. I state this in the comment at the top of the file so that the two outputs are not later taken for an inconsistency.

A test should build a row whose name contains a tab and another whose name contains CRLF, then check that resultsTabText gives one line per row plus the header, each with kResultColumnCount fields. It should also check that the name reads "F1 A" in both cases, that an ordinary row equals its cells joined with tabs, and that resultsCsv still holds the CRLF name inside quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the results list of a job: one row per stored record with its sizes, pile layout, decided
  * bars, check ratios, verdict and notes, and turns the rows into tab text, CSV bytes or a CSV
- * file. Each row is judged by evaluating its record in memory along the same path as the
+ * file. Tab text has no quoting, so tabs and line breaks inside a cell become blanks there; CSV
+ * keeps them. Each row is judged by evaluating its record in memory along the same path as the
  * calculation; a record that evaluation stops at shows that message instead of any stored results.
  * resultSortValue, resultColumnSortsWorstFirst and resultCellFails give a table what to sort by
  * and which cells to mark, indexed by the kResult column constants.
@@ -31,14 +32,21 @@
 // Fixed length of one record in the job file, used to split it.
 constexpr int kLength = FoundationRecord::kLength;
 
-// A message as one line of a cell: line breaks and tabs become blanks, the
-// trailing blanks of a message box go.
-QString oneLine(QString text) {
+// The text with its line breaks and tabs as blanks; every other character,
+// trailing blanks included, stays.
+QString withoutBreaks(QString text) {
     // CRLF is replaced before the single characters so one line break becomes one blank, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     text.replace(u'\t', u' ');
+    return text;
+}
+
+// A message as one line of a cell: line breaks and tabs become blanks, the
+// trailing blanks of a message box go.
+QString oneLine(const QString& message) {
+    QString text = withoutBreaks(message);
     // Both ASCII blanks and ideographic spaces (U+3000) are trimmed from the end, since many
     // messages end with the latter.
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == QChar(0x3000)))
@@ -94,6 +102,18 @@
     return mm == 0 ? QString() : formatGeneral(mm);
 }
 
+// The cells as one line of tab text. The format has no quoting, so a tab or
+// line break inside a cell (a foundation name may hold one) becomes a blank:
+// the line always has one field per cell.
+QString tabLine(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& c : cells)
+        fields << withoutBreaks(c);
+    // Tab text uses LF line ends.
+    return fields.join(u'\t') + u'\n';
+}
+
 QString csvField(const QString& text) {
     // A field with a comma, quote or line break is quoted with inner quotes doubled: a"b becomes
     // "a""b".
@@ -229,10 +249,9 @@
 }
 
 QString resultsTabText(const QList<ResultRow>& rows) {
-    // Tab text uses LF line ends.
-    QString text = resultHeaders().join(u'\t') + u'\n';
+    QString text = tabLine(resultHeaders());
     for (const ResultRow& row : rows)
-        text += resultCells(row).join(u'\t') + u'\n';
+        text += tabLine(resultCells(row));
     return text;
 }
 
